The add-product tests never file a product under a third classification level, so a fault that drops or ignores that level could pass unnoticed. Cover it both through the dialog opened from a third-level node and in the routine that enters products into the catalog.

The dialog has three classification fields, but the checks here leave the third one without a real text. The case that opens the dialog from the catalog node ends with the entry "螺栓://", where all three levels are empty. In the adder test, `elsewhere` is built with 紧固件 and two empty strings. If the third text were lost between the page, the dialog and the store, these checks would still hold, because an empty third level is what they expect anyway.

The fixture already has what I need: 螺栓 sits under 紧固件/螺栓类/六角, so the page's tree has a node at the third level. I open the dialog from that node, check that the three fields show 紧固件, 螺栓类 and 六角, tick 螺母 and press OK. The entry has to read "螺母:紧固件/螺栓类/六角". If the last text were dropped, it would read "螺母:紧固件/螺栓类/" and the count of the full string would be 0 instead of 1. I choose a node that exists over typing texts into the fields, because this also covers how the page hands a deep selection to the dialog.

螺母 is also a useful product because it is already in the catalog under 紧固件/螺母类. The new entry must stand beside that one, so I check that the old entry is still there once and that the total is 7, which is the fixture's six entries plus one.

The dialog case does not show that the duplicate check compares the third level, so the adder test gets a third adder for 紧固件/螺栓类/六角. Adding 螺栓 there must give `AlreadyPresent`; an adder that compared against an empty third text would return `Added`. Adding 螺母 there must give `Added`, although `elsewhere` has just entered it under 紧固件 alone. That makes one more entry than today, so the final size goes from 8 to 9 and the comment that explains the sum has to follow.

@@ -103,6 +103,20 @@
     EXPECT_EQ(ColumnTexts(page->GetContentReport(), CDPMContentPage::ContProduct),
               (QStringList{"钢板", "螺栓"}));
     EXPECT_TRUE(Contents(kLibrary, kCatalog).contains(QStringLiteral("螺栓://")));
+}
+
+// 六角 is a third-level node, so all three fields are filled and 螺母 is new under them.
+TEST_F(AddProductDlgTest, FromAThirdLevelNodeTheProductsGoUnderAllThreeClassifications) {
+    Page();
+    OpenFromPage(Node({"紧固件", "螺栓类", "六角"}), [&](QDialog* dialog) {
+        EXPECT_EQ(ClassTexts(dialog), (QStringList{"紧固件", "螺栓类", "六角"}));
+        Tick(dialog, {"QXMaterial", "标准件", "紧固件", "螺母类", "螺母"});
+        Click(dialog, VorDPMControlId::IDOK);
+    });
+    const QStringList contents = Contents(kLibrary, kCatalog);
+    EXPECT_EQ(contents.count(QStringLiteral("螺母:紧固件/螺栓类/六角")), 1);
+    EXPECT_EQ(contents.count(QStringLiteral("螺母:紧固件/螺母类/")), 1) << "the old entry stays";
+    EXPECT_EQ(contents.size(), 7);
 }
 
 TEST_F(AddProductDlgTest, CancelAddsNothingAndLeavesTheFlagDown) {
@@ -182,8 +196,13 @@
     EXPECT_EQ(nuts.Add(QStringLiteral("钢板")), CVorDPMContentAdder::AlreadyPresent);
     const CVorDPMContentAdder elsewhere(catalog, QStringLiteral("紧固件"), QString(), QString());
     EXPECT_EQ(elsewhere.Add(QStringLiteral("螺母")), CVorDPMContentAdder::Added);
+    // The third level counts as well: 螺栓 already sits under 六角, 螺母 does not.
+    const CVorDPMContentAdder hexagonal(catalog, QStringLiteral("紧固件"),
+                                        QStringLiteral("螺栓类"), QStringLiteral("六角"));
+    EXPECT_EQ(hexagonal.Add(QStringLiteral("螺栓")), CVorDPMContentAdder::AlreadyPresent);
+    EXPECT_EQ(hexagonal.Add(QStringLiteral("螺母")), CVorDPMContentAdder::Added);
     EXPECT_EQ(CVorDPMContentAdder(nullptr, {}, {}, {}).Add(QStringLiteral("螺母")),
               CVorDPMContentAdder::Failed);
-    // Six fixture entries plus 钢板 and 螺母 from the adders give 8.
-    EXPECT_EQ(Contents(kLibrary, kCatalog).size(), 8);
-}
+    // Six fixture entries plus one 钢板 and two 螺母 from the adders give 9.
+    EXPECT_EQ(Contents(kLibrary, kCatalog).size(), 9);
+}
